The subject programme tests leave gaps. The lists held in subjectsByType() are not compared with what getSubjectsForType() returns; only the map's keys are checked, so the two could disagree unnoticed. The check that repeated calls return one stored list covers the bilingue type alone and skips the map itself. The accented-name checks pick subjects by list position, so a shorter or reordered programme makes them read the wrong subject or past the end. Please cover the map's contents and the stored lists of all declared types, and make the name checks independent of position.

The header offers two ways to reach a programme: subjectsByType(), which is the whole map, and getSubjectsForType(), which is one type's list. MapKeysInDeclaredOrder is the test that iterates the map, and it reads only entry.first, appends it to keys and compares keys with SchoolTypeExtension::values(). It never touches entry.second. A map with the right four keys and a wrong list behind one of them passes that test.

An example shows the gap. Suppose the map held the internat list with one coefficient of 3 where getSubjectsForType(SchoolType::internat) gives 2. The keys would still be francais, francoArabe, bilingue and internat, so MapKeysInDeclaredOrder would pass. With the new test, the loop reaches the internat entry, finds equal sizes, and then fails on the coefficient at that position, under a trace that says internat.

For that comparison I go through both lists subject by subject and check code, name and coefficient. codesOf and coefficientSum already exist and would make the test shorter, but they would miss a name that differs, and two coefficient changes that cancel out would leave the sum equal. I could also compare the address of entry.second with the address of the returned list. That would fix how the lookup is implemented, while the contract worth testing is that both functions describe the same programme. Subject declares no equality operator in its header, so comparing the QList values directly is not an option either.

The sizes must be equal before the loop indexes both lists, so that check has to be an ASSERT. It ends the test at the first type whose lists differ in length, which I accept because an index past the end of the shorter list would be worse. An empty map would make the loop run zero times and pass, but MapKeysInDeclaredOrder already fails in that case, since its keys list would be empty while values() has four entries.

TwoCallsGiveTheSameList has a narrower problem. Its comment speaks about the reference returned on every call, yet its single assertion uses only SchoolType::bilingue. I run the same address comparison over SchoolTypeExtension::values(), so bilingue keeps its check and the other three types gain one. A type added to the enum table later is covered without touching this test. The header also says that the map is built once at first use, so comparing &subjectsByType() with itself across two calls belongs in the same test.

The name checks have a different weakness. They use francais[0], francais[7] and similar indexes on the other types, and a comment has to explain that index 7 is CIV. The order of the codes is checked by another test, as that comment says, so the name checks repeat a dependency on position that they do not need. If a different subject moved to index 7, the assertion would report a wrong name although the name of CIV had not changed. If the francais list had only seven subjects, francais[7] would be out of range, which trips a Qt assertion in a debug build and is undefined behaviour otherwise.

Looking the name up by code removes both effects. For the current programme, nameOf(SchoolType::francais, "CIV") gives "Éducation civique", the same text that francais[7].name gives. When CIV is absent, nameOf returns an empty QString, and EXPECT_EQ fails in the ordinary way, so the remaining name checks still run. The six expected texts stay exactly as they are. The lookup takes the first subject with the code, and a duplicated code would be caught by the comparison of the ordered codes rather than here.

I considered keeping the indexes and putting an ASSERT on the size in front of them. That would prevent the out-of-range read, but the assertions would still be hard to read and would still fail for a mere reordering. Using the code as the key also makes the explanatory comment about index 7 unnecessary, because the assertion itself now says which subject it means.

Both loops use SCOPED_TRACE with the type's declared name, because a failure inside a loop does not otherwise say which type it concerns. The opening comment of the file describes what subjectsByType() is checked for, so it has to mention the programmes as well as the keys. Nothing outside the tests changes. The new expectations rest on what the header promises, namely a map that is built once and never changed, and a lookup that returns the type's own list.

@@ -1,8 +1,8 @@
 /*
  * Checks the subject programme of each school type: its codes in table order, its coefficient
  * total, its accented names, that each call returns one and the same stored list, that
- * subjectsByType() yields its keys in the order of SchoolTypeExtension::values(), and that a type
- * with no programme gives an empty list.
+ * subjectsByType() holds these same programmes and yields its keys in the order of
+ * SchoolTypeExtension::values(), and that a type with no programme gives an empty list.
  */
 #include "core/constants/subjects_by_type.h"
 
@@ -18,6 +18,15 @@
     QStringList codes;
     for (const auto& subject : subjects) codes.append(subject.code);
     return codes;
+}
+
+// Finds a subject's name by its code, so that a name check does not depend on the subject's
+// position. A code that the type does not have gives an empty name.
+QString nameOf(SchoolType type, const QString& code) {
+    for (const auto& subject : getSubjectsForType(type)) {
+        if (subject.code == code) return subject.name;
+    }
+    return QString();
 }
 
 // One total per type catches any changed coefficient without listing each: the eight francais
@@ -45,20 +54,23 @@
 }
 
 TEST(SubjectsByType, NamesWithAccentsAndApostrophes) {
-    const auto& francais = getSubjectsForType(SchoolType::francais);
-    EXPECT_EQ(francais[0].name, QString::fromUtf8("Français"));
-    // Index 7 is the last francais subject, CIV in the order checked above.
-    EXPECT_EQ(francais[7].name, QString::fromUtf8("Éducation civique"));
-    EXPECT_EQ(getSubjectsForType(SchoolType::francoArabe)[3].name, QString::fromUtf8("Éducation islamique"));
-    EXPECT_EQ(getSubjectsForType(SchoolType::bilingue)[2].name, QString::fromUtf8("Mathématiques (AR)"));
-    EXPECT_EQ(getSubjectsForType(SchoolType::internat)[5].name, QString::fromUtf8("Vie de l'internat"));
-    EXPECT_EQ(getSubjectsForType(SchoolType::internat)[6].name, QString::fromUtf8("Activités parascolaires"));
+    EXPECT_EQ(nameOf(SchoolType::francais, "FR"), QString::fromUtf8("Français"));
+    EXPECT_EQ(nameOf(SchoolType::francais, "CIV"), QString::fromUtf8("Éducation civique"));
+    EXPECT_EQ(nameOf(SchoolType::francoArabe, "EI"), QString::fromUtf8("Éducation islamique"));
+    EXPECT_EQ(nameOf(SchoolType::bilingue, "MATH_AR"), QString::fromUtf8("Mathématiques (AR)"));
+    EXPECT_EQ(nameOf(SchoolType::internat, "VIE"), QString::fromUtf8("Vie de l'internat"));
+    EXPECT_EQ(nameOf(SchoolType::internat, "ACT"), QString::fromUtf8("Activités parascolaires"));
 }
 
 TEST(SubjectsByType, TwoCallsGiveTheSameList) {
     // Addresses, not contents, are compared: the reference returned points to the same list on
     // every call, so it is not built anew each time.
-    EXPECT_EQ(&getSubjectsForType(SchoolType::bilingue), &getSubjectsForType(SchoolType::bilingue));
+    for (const SchoolType type : SchoolTypeExtension::values()) {
+        SCOPED_TRACE(SchoolTypeExtension::name(type).toStdString());
+        EXPECT_EQ(&getSubjectsForType(type), &getSubjectsForType(type));
+    }
+    // The map as a whole is built once too.
+    EXPECT_EQ(&subjectsByType(), &subjectsByType());
 }
 
 TEST(SubjectsByType, MapKeysInDeclaredOrder) {
@@ -66,6 +78,20 @@
     // Iterating subjectsByType() gives pairs whose first member is the school type.
     for (const auto& entry : subjectsByType()) keys.append(entry.first);
     EXPECT_EQ(keys, SchoolTypeExtension::values());
+}
+
+TEST(SubjectsByType, MapHoldsTheProgrammeOfEachType) {
+    for (const auto& entry : subjectsByType()) {
+        SCOPED_TRACE(SchoolTypeExtension::name(entry.first).toStdString());
+        const auto& subjects = getSubjectsForType(entry.first);
+        // The loop below indexes both lists, so it must not run on lists of different lengths.
+        ASSERT_EQ(entry.second.size(), subjects.size());
+        for (qsizetype i = 0; i < subjects.size(); ++i) {
+            EXPECT_EQ(entry.second[i].code, subjects[i].code);
+            EXPECT_EQ(entry.second[i].name, subjects[i].name);
+            EXPECT_EQ(entry.second[i].coefficient, subjects[i].coefficient);
+        }
+    }
 }
 
 TEST(SubjectsByType, TypeWithoutProgrammeGivesAnEmptyList) {
